The list command can narrow its output by context and to the changed actions, but not by category, although each action has one. In a context with many actions, somebody who wants one group has to filter the output afterwards. Please let list take `--category NAME`, on its own or together with `--context` and `--changed`. The name has to match exactly, letter case included. If none of the actions to list has that category, list should print no table, name the categories that these actions do have, if any, and end with exit status 1. The command's help should explain the option.

The list command offers two ways to narrow what it prints. `--context` decides which contexts go into `rowsOf`, and `--changed` then erases every row whose `changed` is false. Nothing in `run` looks at the category, and neither the synopsis nor the option list has an entry for it. Yet the information is already there, because `ActionRow`, which `Row` builds on, has a `category` member next to `context` and `action`. The need is therefore a filter over data that `run` already holds.

The category belongs to the action and not to the context, and this decides where the filter goes. `contextsNamed` answers with whole contexts, so it cannot express a category, and the session offers no lookup of categories by name. I could filter while `rowsOf` builds the rows, which would save a few hotkey lookups. However, a wrong name then leaves nothing behind from which to tell the user what the right names are. Filtering the finished rows in `run`, where `--changed` is already handled, keeps `rowsOf` as it is and keeps all the categories at hand for a message.

With a second filter, the erase and `remove_if` pair would appear twice, each time with a negated condition. I prefer to move it into a small template, `keepOnly`, which takes a predicate for the rows that stay. Its negation then stands in one place, and the two calls read like the options they implement: keep the rows in the category, keep the rows that are changed. `remove_if` preserves the relative order of the elements it keeps, so the rows still come out in the order in which they were built.

The comparison is a plain `==` between `row.category` and the option's value, so letter case counts. Ignoring case would be more forgiving, but two categories that differ only in case would then silently merge, and the user could not ask for one of them alone. An exact match is easy to explain, and a good message makes up for its strictness. The option's help text asks for the exact spelling, and the description repeats that letter case counts.

A name that matches nothing needs more care than a simple filter gives it. If `run` only erased the rows, `--category edit` instead of `Edit` would give an empty table and, after a complete load, the status `Done`. A script would take that for a correct answer. So I check with `std::none_of` before anything is erased, and return `session.problem` with a text that says what is wrong. I choose `problem` and not `wrongUsage`, because the command line is well formed and it is the data that has no such category. `ExitCode::Problem` is documented for just that kind of failure.

The order of the two filters matters for the same reason. Suppose that the category `File` exists, but the set changes none of its actions. If `--changed` went first, the `File` rows would be gone and the check would claim that the category does not exist. With the category first, the check sees every row of the chosen contexts, and `--changed` then reduces the `File` rows to none. The result is a listing without actions and no complaint, which is the truthful answer. I want a comment in `run` to say this, since swapping the two blocks would look harmless.

Two rows serve as an example: Open in the category `File` with `changed` false, and Undo in the category `Edit` with `changed` true. Under the present lines the only narrowing at this point is `--changed`, which leaves Undo, and no option selects Open by its group. Under the new lines `--category File` leaves Open, and `--category File --changed` leaves no row but still reaches the printer. `--category edit` ends with `Problem` and the text "none of the actions to list has the category 'edit'; they have: Edit, File".

That text speaks of the actions to list because `--context` may already have left some actions out. A category can exist elsewhere in the application and still be missing from the chosen context, so a flat statement that there is no such category could be false. `categoriesOf` collects the names from the same rows, removes duplicates and sorts them, so the suggestions are always names that work with the same `--context`. It skips empty names, which would only leave a gap at the start of the list.

If the chosen contexts hold no actions, or only actions with an empty category, there is nothing to suggest. The complaint then ends after the quoted name instead of with a dangling "they have". `std::none_of` is true for an empty range, so a context without actions also takes this path when a category is asked for. I find that right, since the user named something that is not there. Both the name and the list go through `printable`, which keeps the message on one line whatever the catalogue holds.

A partial load needs no special treatment. When the category is found, the rows go to the printer as before, and the load status is considered after that. When it is not found, the command ends with `Problem` in any case, so an incomplete load cannot turn the failure into a success. Without `--category`, `optionValue` gives nothing, the new block is skipped, and `--changed` keeps the same rows as today.

The help has to follow in three places: the synopsis, the description and the option list. The description needs a short paragraph on the unknown category, because the paragraph after it promises that the rest is printed when a file cannot be loaded, and a reader could expect the same here. The comment at the top of the file also names `--changed` as the only row filter, so it has to mention the category and the new way to stop early.

A test should pin down a matching category alone, one combined with `--context`, and one combined with `--changed` where no row remains and the command still ends with `Done`. It should also cover a name in the wrong letter case, with exit status 1, no table on the output stream and the sorted suggestions in the message. One more case is worth having: a category that exists only outside the chosen context, because it shows that the check respects `--context`.

@@ -1,8 +1,9 @@
 /*
  * Implements the list command. run checks --format against a table of printers, loads the session
  * and picks the contexts. It then builds one Row per action row with the hotkeys in effect and the
- * base hotkeys, keeps only the changed rows if --changed is given, and hands them to the chosen
- * printer. A failed load stops it; a partial one still prints but ends with Problem.
+ * base hotkeys, keeps only the rows that --category and --changed ask for, and hands them to the
+ * chosen printer. A failed load stops it, and so does a category that none of the rows has; a
+ * partial load still prints but ends with Problem.
  */
 #include "Commands.h"
 
@@ -39,6 +40,41 @@
         rows.push_back({action, hotkeys, baseHotkeys, differ(hotkeys, baseHotkeys)});
     }
     return rows;
+}
+
+// Drops the rows for which keep is false; the others stay in their order.
+template<typename Predicate>
+void keepOnly(std::vector<Row> &rows, Predicate keep)
+{
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&keep](const Row &row) { return !keep(row); }),
+               rows.end());
+}
+
+// The categories of the rows, sorted and each of them once; an empty one is left out.
+QStringList categoriesOf(const std::vector<Row> &rows)
+{
+    QStringList categories;
+    for (const Row &row : rows) {
+        if (!row.category.isEmpty())
+            categories << row.category;
+    }
+    categories.removeDuplicates();
+    categories.sort();
+    return categories;
+}
+
+// The complaint about a category that none of the rows has. It speaks of the actions to list, since
+// --context may have left out others that do have it.
+QString unknownCategory(const QString &category, const std::vector<Row> &rows)
+{
+    const QString complaint = QStringLiteral("none of the actions to list has the category '%1'")
+                                      .arg(printable(category));
+    const QStringList categories = categoriesOf(rows);
+    if (categories.isEmpty())
+        return complaint;
+    return complaint + QStringLiteral("; they have: ")
+            + printable(categories.join(QStringLiteral(", ")));
 }
 
 void printText(const std::vector<Row> &rows, QTextStream &out)
@@ -108,12 +144,16 @@
     if (!contexts)
         return ExitCode::Problem;
     std::vector<Row> rows = rowsOf(session, *contexts);
-    // The filter runs after every row is built and keeps the order of the rows that stay.
-    if (line.isSet(QStringLiteral("changed"))) {
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [](const Row &row) { return !row.changed; }),
-                   rows.end());
-    }
+    // The filters run after every row is built and keep the order of the rows that stay. The
+    // category comes first: one without changed actions gives an empty list, not a complaint.
+    if (const auto category = optionValue(line, QStringLiteral("category"))) {
+        const auto inCategory = [&category](const Row &row) { return row.category == *category; };
+        if (std::none_of(rows.begin(), rows.end(), inCategory))
+            return session.problem(unknownCategory(*category, rows));
+        keepOnly(rows, inCategory);
+    }
+    if (line.isSet(QStringLiteral("changed")))
+        keepOnly(rows, [](const Row &row) { return row.changed; });
     // The format was checked against this same map above, so value() finds a printer.
     printers.value(format)(rows, session.out());
     // A partial load still prints every row it could, but the status tells that something failed.
@@ -126,13 +166,18 @@
 {
     Command command;
     command.name = QStringLiteral("list");
-    command.synopsis = QStringLiteral("[--format FORMAT] [--context NAME] [--changed]");
+    command.synopsis = QStringLiteral(
+            "[--format FORMAT] [--context NAME] [--category NAME] [--changed]");
     command.summary = QStringLiteral("show every action and its hotkeys");
     command.description = QStringLiteral(
             "Prints the hotkeys in effect: those of the base with the set on top, one action a\n"
             "line, actions without a hotkey included, in the order of context, action and id.\n"
             "An action counts as changed when the set leaves it other hotkeys than the base\n"
             "has; their order does not matter, their letter case does.\n"
+            "\n"
+            "The letter case of a category counts. When none of the actions to list has the\n"
+            "category, the categories that they have are named instead, and the exit status\n"
+            "is 1.\n"
             "\n"
             "When the current set or a base file cannot be loaded, the rest is printed and the\n"
             "exit status is 1.\n"
@@ -145,6 +190,9 @@
              QStringLiteral("FORMAT"), QStringLiteral("text")},
             {QStringLiteral("context"), QStringLiteral("Only the actions of the context NAME."),
              QStringLiteral("NAME")},
+            {QStringLiteral("category"),
+             QStringLiteral("Only the actions of the category NAME, in its exact spelling."),
+             QStringLiteral("NAME")},
             {QStringLiteral("changed"), QStringLiteral("Only the actions that the set changes.")},
     };
     command.run = run;
